Someone who experiments in the shape properties dialog cannot get back to the starting look without cancelling and opening the dialog again. Please let them return the shape to its state at opening while the dialog stays open and ready for further changes, including changes still waiting for the pause. This affects all tabs at once, so the tabs touched since opening should stand out, and the command should be available only once something has been touched. The position units may return to the page's units, as on opening, and the keyboard focus may move to the tabs.

The dialog edits the layer while it is open. Each part's `Changed` signal ends in `TWShapeProperty::Changed`, which queues the code if the controls are not being filled and the dialog is active. The queued code is later applied to the layer, so the user sees the result on the page. That suits trying things out, but the constructor adds only the page control and the OK and Cancel buttons, so the only way back is to cancel and reopen.

The need is therefore a third outcome between keeping and cancelling: put everything back and carry on. The base class already has both halves. `Finish(false)` closes the open history change as not done, which restores every property, and `Begin` opens a new change for a layer and fills the controls. Calling one after the other on the same layer gives exactly the state a fresh opening would give, while the window stays on screen, because `Finish` itself does not close it.

The alternative I consider is a snapshot: copy the location, angle, opacity, shape and shadow in `ExecuteRefresh` when `AFirst` is true, and assign them back on request. I reject it because it copies a shape, possibly with its texture, on every opening, although most openings never need it. The benchmark and the tests both go through `BeginShow`, so that cost would land on a path that is measured. A snapshot would also have to be extended whenever the dialog learns a new property, whereas the history change covers whatever the dialog records.

The handler takes the layer reference before it calls `Finish`, because `Finish` forgets the layer and `ShapeLayer()` dereferences the stored pointer. For the same reason it returns at once when the dialog is not active. After `Begin` it calls `RenderPage`, so that the restored layer is drawn without waiting for another change. I rely on the base class here for the redraw and do not assume that `Finish` or `Begin` draws the page.

Changes that are still waiting need no separate treatment. `Finish` applies the pending codes first, and the rollback then takes them back together with the older ones. One side effect does matter: if a typed size is refused during that step, the invalid-value hint appears beside an edit that is about to hold a good value again. Calling `HideInvalidHint` after `Begin` removes it.

The command acts on all tabs, yet the user sees one tab at a time. Someone looking at the fill could undo a typed position without noticing. I therefore colour the caption of every tab that has been touched since opening. Colour is better than a suffix in the caption, because the language code sets and restores tab texts, and an added character could be lost or mixed into a translation. An invalid `QColor` gives a tab its normal colour back, so clearing the marks is simple.

The tab follows from the code alone. The main tab's codes are recognised by `IsCode`. Among the rest, codes from `CodeConture` upwards belong to the effects page, and this includes the shadow codes, which start at 404. Codes from `CodeSolid` up to there belong to the fill, and what remains is geometry. So 106 maps to `TabMain`, 201 to `TabGeometry`, 303 to `TabFill` and 406 to `TabEffects`.

I set the mark in `Changed`, next to `QueueChange`, rather than when the code is applied. Otherwise the button would stay disabled during the pause, and a user who wants to take back a fresh change would have to wait for it. The price is that a mark means touched, not different: moving a bar away and back leaves the caption coloured. That seems acceptable, since a comparison with the starting values would bring the snapshot back. The marks are cleared in `ExecuteRefresh` when `AFirst` is true, which covers a new layer as well as the return to the start. A refresh after an ordinary apply passes false and keeps them.

Take a shadow whose length is 0.5, which the bar shows as 5. The user moves the bar to 20, code 406 is queued, and after the pause the length is 2.0. Under the present lines the dialog offers no control that brings 0.5 back, short of cancelling or finding 5 on the bar again. With the new lines the move colours the effects caption and enables the button. Pressing it sets the length to 0.5 and the bar to 5, clears the colour, disables the button and leaves the dialog active.

The button has no member of its own, since the class declaration stays as it is. It is a child with the object name `ButtonReset`, and the small helpers find it by that name, which is also how the language texts find it. It is created before `TranslateForm` runs, so a translation can reach it. I turn off its auto-default behaviour so that Enter does not trigger it when it has the focus. Before the rollback the focus moves to the page control. Without that, disabling the focused button would hand the focus on, probably to the OK button, where a second press of Space would close the dialog.

`Begin` leads to a first refresh, and on a first refresh the main tab also takes the page's units again. A user who switched to millimetres may therefore find the page's own units in the list afterwards. I accept this, because it is the same state as after opening, and the values shown agree with the units. The selected tab is not set by the handler, and the builder should be the same after the rollback, so the user probably stays where they were. Whether OK straight after a return leaves an empty undo step depends on how the history treats an empty change. That still has to be checked, although opening the dialog and confirming at once raises the same question.

A test should change a value on two tabs, flush one change and leave the other pending, then click `ButtonReset`. It should find both layer values as they were at `BeginShow`, no pending codes, `Active()` still true and the button disabled. A further change followed by `Finish(true)` should keep only that later change. Another case should check that opening a layer leaves the button disabled and the captions uncoloured, and that an ordinary flush does not clear the marks.

@@ -5,6 +5,10 @@
  * sends the code to the part that owns it. ExecuteRefresh loads all three parts from the layer.
  * BeginShow picks the tab and ExecuteShow runs the dialog, and both work only after Begin has been
  * called.
+ *
+ * A tab touched since opening shows its caption in the link colour, and "ButtonReset" is enabled
+ * while there is such a tab. The button puts the layer back as it was on opening and keeps the
+ * dialog open: it ends the history change as not done and begins a new one on the same layer.
  */
 #include "TWShapeProperty.h"
 
@@ -19,9 +23,49 @@
 #include "TWShapeTabs.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reset button, built by the dialog's constructor and found by its object name.
+QPushButton* ResetButton(const TWShapeProperty& ADialog)
+{
+    return ADialog.findChild<QPushButton*>(QStringLiteral("ButtonReset"));
+}
+
+// The tab whose controls raise ACode. The shadow's codes follow the contour's, on the same page.
+int TabOfCode(int ACode)
+{
+    if (TWLayerMainTab::IsCode(ACode))
+        return TWShapeProperty::TabMain;
+    if (ACode >= TWShapeTabs::CodeConture)
+        return TWShapeProperty::TabEffects;
+    if (ACode >= TWShapeTabs::CodeSolid)
+        return TWShapeProperty::TabFill;
+    return TWShapeProperty::TabGeometry;
+}
+
+// Marks a tab as touched. The caption's text stays as it is: it belongs to the language.
+void MarkTouched(const TWShapeProperty& ADialog, int ATab)
+{
+    ADialog.PageControl()->tabBar()->setTabTextColor(ATab, ADialog.palette().color(QPalette::Link));
+    ResetButton(ADialog)->setEnabled(true);
+}
+
+// Takes every mark away; an invalid colour gives a tab its usual one.
+void ClearTouched(const TWShapeProperty& ADialog)
+{
+    QTabBar* bar = ADialog.PageControl()->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabTextColor(i, QColor());
+    ResetButton(ADialog)->setEnabled(false);
+}
+
+} // namespace
 
 TWShapeProperty::TWShapeProperty(TGR32_CoreProject& AProject, QWidget* AParent)
     : TWPropertyDialog(AProject, DelayMs, AParent), FChooseColor(TWPropertyRows::DefaultChooseColor())
@@ -46,12 +90,32 @@
     // box below the contour and above the stretch.
     FShapeTabs->EffectsLayout()->insertWidget(1, FShadow->Box());
 
+    auto* reset = new QPushButton(QStringLiteral("Вернуть как было"), this);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    reset->setToolTip(QStringLiteral("Отменить изменения на всех вкладках, не закрывая окно"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!Active())
+            return;
+        // Finish forgets the layer, so it is taken first.
+        TGR32_ShapeLayer& layer = ShapeLayer();
+        // The button is about to be disabled: the focus must not pass on to "ОК".
+        FPageControl->setFocus();
+        Finish(false);
+        Begin(layer);
+        // A waiting value that was refused on the way has left its hint beside a restored edit.
+        HideInvalidHint();
+        RenderPage();
+    });
+
     FMain->ConnectTo(*this, [this](int ACode) { Changed(ACode); });
     connect(FShapeTabs, &TWShapeTabs::Changed, this, &TWShapeProperty::Changed);
     connect(FShadow, &TWShadowGroup::Changed, this, &TWShapeProperty::Changed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPageControl, 1);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     TWPropertyRows::AddOkCancel(this, layout);
     TLangWidgets().TranslateForm(this);
 }
@@ -87,8 +151,11 @@
 {
     // Codes raised while controls are being filled, or while the dialog is not active, are
     // dropped, so showing a layer queues no changes.
-    if (!Refreshing() && Active())
+    if (!Refreshing() && Active()) {
         QueueChange(ACode);
+        // Marked now and not when applied, so that a change still waiting can be taken back too.
+        MarkTouched(*this, TabOfCode(ACode));
+    }
 }
 
 void TWShapeProperty::ApplyChange(int ACode)
@@ -111,4 +178,7 @@
     FMain->Refresh(layer, AFirst);
     FShapeTabs->Refresh(layer.LayerShape());
     FShadow->Refresh(layer.Shadow());
+    // Only a first refresh shows an untouched layer; the one after each pause keeps the marks.
+    if (AFirst)
+        ClearTouched(*this);
 }
